Short maintenance removes a queue that nobody has subscribed to once a built-in 60-second grace period has passed, and an installation cannot change that. Where subscribers are slow to arrive, their queue can be gone before they connect. Let the runtime configuration set the period in seconds through MSGQ_UNUSED_QUEUE_GRACE_SECONDS. A value of zero or less should turn this removal off. Without the setting, nothing changes.

The unused-queue step in `shortMaintenance` binds `Store::now() - kUnusedQueueGraceSeconds` into `_deleteUnusedQ` and runs it unconditionally. The constant is 60, so the cutoff is always one minute before the current time. That suits a client that subscribes right after the queue is created. It is short for a setup where the creator hands the queue id to a device that comes online minutes later. Marking the queue persistent would avoid the removal, but it would also exempt the queue from the transient clean-up, which is a different decision.

The value belongs in `RuntimeConfig`, which the program already uses for its settings and whose `readInt` takes a default. I pass `SqliteMessagingDB::kUnusedQueueGraceSeconds` as that default, so the constant keeps its name and value, and code that refers to it still compiles. An extra parameter on the maintenance functions would change the store's interface and make every caller carry a number that is really a property of the installation. I read the setting on every run that reaches this step instead of storing it in a static, because a static would ignore a later `RuntimeConfig::set`, which tests need.

Zero and negative values need a defined meaning. With a plain subtraction, -30 would put the cutoff 30 seconds in the future, and even a queue created a moment ago could qualify for removal. A queue's own `autoUnsubscribeTimeout` already treats zero or less as never, so I follow the same rule: the statement is simply not executed, and a trace line says so. This is also the safer side for a mistyped value, because the worst result is that idle queues stay longer. How `readInt` treats text that is not a number still has to be checked, but I expect it to return the default.

Take a clock stopped at 1000000 and a queue without subscribers created at 999900. Today the bound cutoff is 999940, so the queue is older than the cutoff and is probably deleted, assuming the statement compares creation time with the bound value. With the setting at 600 the cutoff becomes 999400 and the queue survives. With the setting at 0 nothing is bound and `_deleteUnusedQ` does not run. With no setting the cutoff is 999940 again. The subtraction is done in `long long`, because `Store::now()` returns that type, so a very large setting cannot overflow it.

The setting covers only this step. Long maintenance still drops every non-persistent queue first, as its contract says, so a long grace period does not protect a transient queue there. Tests should stop the clock with `setTimeForTesting`, set the key, and run `shortMaintenance()` on a store with one unsubscribed queue. They should check that the queue survives inside a longer period, goes once that period has passed, stays at 0 and at a negative value, and still goes after the default minute when the key is unset. Each test has to unset the key afterwards, because the configuration is shared by the whole process.

@@ -10,6 +10,17 @@
 
 namespace {
 Logger* const logger = Store::logger();
+
+// The setting of the time an unused queue is kept after its creation, in seconds.
+const char* const kUnusedQueueGraceSetting = "MSGQ_UNUSED_QUEUE_GRACE_SECONDS";
+
+// The setting's value, kUnusedQueueGraceSeconds without one; 0 or less: unused queues are never
+// removed (as a queue's autoUnsubscribeTimeout does for its subscribers). Read at each run, so
+// that a change made while the store is open counts from the next one.
+int unusedQueueGraceSeconds() {
+    return RuntimeConfig::instance()->readInt(kUnusedQueueGraceSetting,
+                                              SqliteMessagingDB::kUnusedQueueGraceSeconds);
+}
 }
 
 void SqliteMessagingDB::shortMaintenance() {
@@ -48,11 +59,16 @@
         if (!clean.step()) raiseError("_cleanMsgTbl failure");
         if (logger->level <= LOG_TRACE) logger->trace("Removed [%d] expired message(s)", clean.changes());
     }
-    {
+    const int graceSeconds = unusedQueueGraceSeconds();
+    if (graceSeconds > 0) {
         Execution unused(_deleteUnusedQ);
-        unused.in(Store::now() - kUnusedQueueGraceSeconds);
+        unused.in(Store::now() - graceSeconds);
         if (!unused.step()) raiseError("_deleteUnusedQ failure");
         if (logger->level <= LOG_TRACE) logger->trace("Removed [%d] unused queue(s)", unused.changes());
+    } else {
+        // A cutoff at or past the present would take queues just created.
+        if (logger->level <= LOG_TRACE)
+            logger->trace("Unused queues are kept, %s: %d", kUnusedQueueGraceSetting, graceSeconds);
     }
 }
 
